Preparing the demo's client game files generates the pictures and sprite packs again, even when the same test program has already kept them for tests that ask for them directly. These writers take seconds, far longer under sanitizers. Generate each of these once per build of the test program, leaving the game folder's resulting files unchanged.

`WriteDemoClientGameOnce` passes `WriteDemoClientFiles` to `WriteOnce` under the name "client-game". That writer produces the pictures, the sprite packs and the sound pack in one go, and `WriteOnce` keeps a writer's output by name. `WriteDemoPictures` and `WriteDemoSpritePacks` in this namespace are themselves kept once per build, so "client-game" holds a second copy of what they keep and pays for generating it. The writers are the expensive part of the setup, while a later call only copies files.

I compose the client game from its parts: the two existing functions, then the sound pack under its own name, then `SizeDemoSoundPack` as today. Making the two functions copy out of "client-game" instead would force a test that needs only sprite packs to wait for the sounds as well. Linking the kept files into the game folder rather than copying them is unsafe, because `SizeDemoSoundPack` resizes the pack in place and would alter the kept one.

Take a program where one test calls `WriteDemoSpritePacks` and a later one calls `WriteDemoClientGameOnce`. At present the sprite pack writer runs twice, once for each name. With the parts kept separately it runs once, and the second test copies the packs and generates only the pictures and the sound pack. A program that only ever asks for the client game gains nothing in generation: it makes three keyed lookups and copies instead of one, which should be small next to the writers.

The sound pack now has to be written on its own, possibly into an empty folder. Today the sprite packs come first and probably create "Game Files", so the new writer creates that folder itself and fails if it can't. An existing folder is no error. If a later part fails, the call still returns false, but earlier parts may already be in the game folder; fixtures assert on the result, so that should not matter. A test should pin down that the client game's files match what `WriteDemoClientGame` writes, and that the sound pack still has `kSoundPackSize` bytes on a second call.

@@ -14,8 +14,10 @@
 #include "tests/support/TreePaths.h"
 #include "tests/support/demo/DemoClientGame.h"
 #include "tools/DemoArt.h"
+#include "tools/DemoSounds.h"
 #include "tools/DemoWorld.h"
 #include "tools/ServerDataWriters.h"
+#include "tools/SoundPackWriter.h"
 
 namespace testing_support {
 
@@ -79,6 +81,13 @@
   return written;
 }
 
+// The demo's sound pack alone, into a game folder that may still be empty.
+bool WriteDemoSoundPack() {
+  std::error_code ec;
+  fs::create_directories(fs::path(platform::GameFolder()) / "Game Files", ec);
+  return !ec && tools::WriteSoundPack(tools::DemoSounds());
+}
+
 bool AllServerData() {
   for (const tools::ServerDataWriter& writer : tools::ServerDataWriters())
     if (!writer.write()) return false;
@@ -125,7 +134,11 @@
 }
 
 bool WriteDemoClientGameOnce() {
-  return WriteOnce("client-game", &WriteDemoClientFiles) && SizeDemoSoundPack();
+  // The files of WriteDemoClientFiles, each part kept under its own name: the
+  // pictures and sprite packs are shared with the tests that ask for them alone.
+  // The kept sound pack is the unsized one, so that no copy carries the hole.
+  return WriteDemoPictures() && WriteDemoSpritePacks() &&
+         WriteOnce("sound-pack", &WriteDemoSoundPack) && SizeDemoSoundPack();
 }
 
 bool WriteDemoServerData() {
